Creating an object by ProgID is only tested as failing when the class was never installed. A registration can also exist but be unusable: its module file is gone, its module is not a library, or its ProgID names a class nobody registered. We want tests that creation throws Exception in these three cases and works again after reinstalling, so hosts can rely on a clean error.

The present failure check for CreateObjectByProgID runs before any installation: the ProgID is unknown, and EXPECT_THROW expects Exception. DllInstall(1, "user") follows straight away, and the test goes on with a healthy registration. That covers only the first step of the lookup. The function goes from the ProgID to a class identifier, then to a module path, then loads the module and asks its class factory for an object. It promises an Exception with a readable reason when a step fails, so the later steps deserve checks too.

I want each case to start from a real installation with exactly one value damaged. Building a broken registration by hand would be weaker, because a key I forgot to write could cause the exception instead of the defect I mean to test. TKeyTree on crUser lets me overwrite the default value of a single key, and SetValue reports whether the write succeeded. I assert that result, so a failed write cannot pass for a tested case. The three cases differ only in key and value, so a small table with a loop fits, and the text in `what` says which case failed.

Two cases replace the path under InprocServer32. With FRoot / "gone.so" there is no file to load. With text.so the file exists but holds only the text "not a library", so a mere existence check would accept it and the load itself has to fail. The third case leaves the module path alone and sets tarnEq.KorundONLINE/Clsid to {11111111-2222-3333-4444-555555555555}, an identifier with no key of its own and therefore no module path. Today none of these inputs is tried here. With the new test each must throw Exception. The machine root stays empty throughout, so no second registration can answer in place of the damaged one.

After each refusal the test installs the class again and expects CreateObjectByProgID to return a non-null object. This shows that the damaged value caused the failure, and it gives the next case an intact registration to start from. It also pins down that a failed attempt does not block later ones in the same process, and that reinstalling over existing keys repairs them. The object is a temporary, so it is released at the end of the check.

I do not compare message texts, because the contract promises a readable reason but no particular wording. I also leave IsProgIDRegistered out, since whether a class with a missing module counts as registered is a separate question. The opening comment lists what is tested, so it has to mention damaged registrations as well. The folders need no extra cleanup: text.so and the user keys lie under FRoot, which is the temporary folder that TearDown deletes.

@@ -1,10 +1,11 @@
 /*
  * Tests the host-facing entry points: class registration and removal for the machine and the user,
  * writes that must not follow links, the refusal of a user root when the user has no home, the
- * class factory, and objects created by ProgID and called by name. SetUp points both class roots
- * at a per-process temporary folder through environment variables, so every test writes only there
- * and TearDown deletes it. Calls go through GetIDsOfNames and Invoke, which take arguments
- * last-first; the helpers reverse the list on the way in and back on the way out.
+ * class factory, damaged registrations that no object can be created from, and objects created by
+ * ProgID and called by name. SetUp points both class roots at a per-process temporary folder
+ * through environment variables, so every test writes only there and TearDown deletes it. Calls go
+ * through GetIDsOfNames and Invoke, which take arguments last-first; the helpers reverse the list
+ * on the way in and back on the way out.
  */
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -180,6 +181,32 @@
   EXPECT_EQ(object, nullptr);
 }
 
+TEST_F(HostTest, ADamagedRegistrationIsRefusedUntilTheClassIsInstalledAgain) {
+  ASSERT_EQ(DllInstall(1, "user"), kS_OK);
+  const fs::path textFile = FRoot / "text.so";
+  { std::ofstream(textFile) << "not a library"; }
+  const std::string serverKey = std::string("CLSID/") + kClassID + "/InprocServer32";
+  struct Case {
+    const char* what;
+    std::string key;
+    std::string value;
+  } cases[] = {
+      {"a module that is gone", serverKey, (FRoot / "gone.so").string()},
+      {"a module that is not a library", serverKey, textFile.string()},
+      {"a class nobody registered", "tarnEq.KorundONLINE/Clsid",
+       "{11111111-2222-3333-4444-555555555555}"},
+  };
+  TKeyTree tree(TClassesRoot::crUser);
+  for (const Case& c : cases) {
+    ASSERT_TRUE(tree.SetValue(c.key, "", c.value)) << c.what;
+    EXPECT_THROW(CreateObjectByProgID(kProgID), Exception) << c.what;
+    // Installing again repairs the one damaged value, so the next case starts from a whole
+    // registration.
+    ASSERT_EQ(DllInstall(1, "user"), kS_OK) << c.what;
+    EXPECT_TRUE(CreateObjectByProgID(kProgID)) << c.what;
+  }
+}
+
 TEST_F(HostTest, ObjectsCreatedByProgIDAreIndependentAndCallableByName) {
   // Before installation the ProgID is unknown, so creation throws.
   EXPECT_THROW(CreateObjectByProgID(kProgID), Exception);
